The built-in PCX, TGA and PSD readers work out the pixel layout afresh for every pixel. Their inner loops test the layout or colour mode each time. The TGA reader also mixes packet decoding with colour conversion, and for each pixel it divides to find the row and column and fetches the scan line. This is wasted work on large pictures and makes the loops hard to follow. Convert these pictures a row at a time, with the layout settled before a row's pixels are visited. Decoded pictures, accepted files and error messages must stay exactly as they are.

The three readers share one awkwardness: the question of how a pixel is stored is answered inside the innermost loop. In ReadPcx the loop over x tests rgb, then planar1, and otherwise treats the line as packed. In ReadPsd the store lambda tests mode == 0 for each pixel and then runs a switch on mode for the same pixel. None of these values can change within a picture, so asking once per row is enough.

ReadTga is the worst of the three, because it has no notion of a row at all. One loop runs n over all pixels. It reads packet headers, picks a value, calls the colour lambda with its switch on the bit count, computes n / w and n % w, and calls scanLine for a single pixel. Decoding packets, converting colours and placing pixels are three separate jobs, and here they are tangled in one body.

The PCX reader already shows the better shape. It fills one line buffer from the stream first, and only then turns that buffer into pixels. I want TGA to work the same way, and I want the second half of all the readers, from stored bytes to QRgb, to be small functions that handle a whole row with the layout already known.

Few such functions are needed, because the formats overlap. Indexes packed from the high bits down cover PCX at 2, 4 and 8 bits, colour-mapped TGA at 8 bits, indexed PSD, and also bitmap PSD if its two colours sit in the palette. A grey row serves both TGA grey and PSD grey, with a step for the 16-bit PSD samples. PCX bit planes, a PSD channel going into one byte of each pixel, and the TGA colour encodings each get their own function. The PCX layout with separate red, green and blue planes stays as a one-line loop in its reader, since nothing else uses it.

I considered templates on the bit depth, or a function pointer chosen once per picture. Both would remove even the check per row, but they add machinery to a file that is otherwise plain functions. One branch per row costs next to nothing compared with the pixels in that row, so a plain call is enough.

For packed rows, the shift is currently recomputed from x % perByte. With bpp 2 and x = 5, perByte is 4 and the shift is 8 - 2 * (1 + 1) = 4, taken from byte 1. The row function instead starts the shift at 8, lowers it by bpp for each pixel, and moves to the next byte when it reaches 0. The shifts for the first byte are then 6, 4, 2, 0. Pixel 4 gets 6 from byte 1 and pixel 5 gets 4 from byte 1, which is the same result without a division. With bpp 8 the shift is 0 every time and each byte is one index.

TGA packets may span rows, and this is the one place where working by rows could break something. The run counter and the pointer to the repeated value therefore have to live outside the row loop. Take a picture 4 pixels wide with a repeat packet of 6. The first row takes 4 pixels and leaves a run of 2, and the second row begins with those 2 before any new header is read. Uncompressed data needs no branch of its own: it can be treated as one raw run as long as the whole picture.

The truncation message names the first pixel that cannot be read, and that number has to survive. Consider a run-length coded 24-bit picture of 4 x 2 pixels, with a repeat packet of 4, then a raw packet of 4 that has only 7 bytes of data left. Today pixels 5 and 6 are taken, the Take for pixel 7 fails, and the message says pixel 7 of 8. With whole stretches copied at once, a failed Take alone would only point at pixel 5. So I compute how many whole pixels are left before taking: 7 / 3 is 2, and 4 + 2 + 1 gives 7 again. A missing header or a missing repeat value is reported at the pixel where the packet would begin, as it is now.

Placement becomes simple once a row is complete. The target row is row, or ht - 1 - row for bottom-up pictures, so in a picture 10 x 5 stored from the bottom the first row still lands in row 4. For pictures stored from the right, the finished row is reversed in place. That gives the same result as w - 1 - col for each pixel and keeps the direction out of the conversion. std::reverse belongs to the algorithm header, which I include explicitly; std::copy and std::fill in this file come from it too.

The colour map goes through the same TGA conversion as the pixels, because its entries use the same encodings. The present loop checks each index against 256. I replace that with a count, the smaller of mapLength and 256 - mapFirst. With mapFirst 250 and mapLength 10 the count is 6, so entries 250 to 255 are filled and the other four are dropped, as today. With mapFirst 300 the count is -44 and nothing may be written. That case needs an explicit check, so that no pointer beyond the map is formed.

Alpha has to be carried over exactly. The colour lambda keeps the fourth byte of a 32-bit value only when alpha is set and otherwise yields an opaque colour. The row version passes either that byte or 0xFF to qRgba, which gives the same values. It applies to map entries as well, since the lambda handles them with the same flag.

In PSD bitmap mode a set bit is black, so the palette gets white at index 0 and black at index 1. A byte 0x80 then still gives one black pixel followed by seven white ones. The unpacking width is simply depth, which is 1 in bitmap mode and 8 in indexed mode. For RGB and CMYK the byte position follows from the channel: 16, 8 and 0 for the first three channels and 24 for the fourth, exactly as the present chain of conditions yields.

There is a small price. TGA needs a buffer for one row, w * bytes long, and uncompressed pictures are copied through it before conversion. Converting them straight from the data would save that copy but would bring back a second path through the loop. I prefer one path, and one row is little next to the picture itself.

No caller has to change, because the signatures of ReadPcx, ReadTga and ReadPsd stay as they are. The fuzz target already feeds arbitrary bytes through ReadBytes, which suits the new copying code well. Tests should pin down a TGA packet that crosses a row end, all four combinations of the two direction bits, a colour map that runs past index 255, and the pixel number in the message for a raw packet cut in the middle of a pixel. For the others, a 2-bit PCX whose width is not a multiple of 4 and a bitmap PSD whose width is not a multiple of 8 cover the ends of packed rows.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -148,6 +149,84 @@
         }
     }
     return true;
+}
+
+// The functions below turn one stored row into pixels. Their caller settles the layout before the
+// row, so their loops do nothing but convert.
+
+/// \a w palette indexes of \a bpp bits (1, 2, 4 or 8), the leftmost pixel in the high bits.
+void packedRow(QRgb *out, qint64 w, const uchar *src, int bpp, const QRgb *palette)
+{
+    const int mask = (1 << bpp) - 1;
+    // With bpp 2 the shifts within a byte are 6, 4, 2 and 0; after 0 the next byte follows.
+    int shift = 8;
+    for (qint64 x = 0; x < w; ++x) {
+        shift -= bpp;
+        out[x] = palette[(*src >> shift) & mask];
+        if (shift == 0) {
+            shift = 8;
+            ++src;
+        }
+    }
+}
+
+/// \a w palette indexes with one bit in each plane; the planes lie \a bpl bytes apart and the
+/// first one holds the lowest bit.
+void planarRow(QRgb *out, qint64 w, const uchar *src, qint64 bpl, int planes, const QRgb *palette)
+{
+    for (qint64 x = 0; x < w; ++x) {
+        const uchar *at = src + x / 8;
+        const int shift = 7 - int(x % 8);
+        int index = 0;
+        for (int p = 0; p < planes; ++p)
+            index |= ((at[p * bpl] >> shift) & 1) << p;
+        out[x] = palette[index];
+    }
+}
+
+/// \a w grey levels, \a step bytes apart.
+void greyRow(QRgb *out, qint64 w, const uchar *src, int step)
+{
+    for (qint64 x = 0; x < w; ++x)
+        out[x] = qRgb(src[x * step], src[x * step], src[x * step]);
+}
+
+/// \a w samples of one channel, \a step bytes apart, into the byte of the pixels that begins at
+/// bit \a shift; the other bytes stay.
+void channelRow(QRgb *out, qint64 w, const uchar *src, int step, int shift)
+{
+    const QRgb others = ~(0xFFu << shift);
+    for (qint64 x = 0; x < w; ++x)
+        out[x] = (out[x] & others) | (QRgb(src[x * step]) << shift);
+}
+
+/// \a count TGA colours of \a bits bits, pixels or colour-map entries; 8 bits are a grey level.
+/// The fourth byte of 32-bit colours is kept only with \a alpha.
+void tgaColours(QRgb *out, qint64 count, const uchar *src, int bits, bool alpha)
+{
+    switch (bits) {
+    case 15:
+    case 16:
+        // Little-endian, with 5 bits each of red, green and blue from bit 14 down; bit 15 is
+        // ignored. Each is scaled by 255/31, so 31 becomes 255.
+        for (qint64 i = 0; i < count; ++i) {
+            const int v = le16(src + 2 * i);
+            const int r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+            out[i] = qRgb(r * 255 / 31, g * 255 / 31, b * 255 / 31);
+        }
+        break;
+    case 24:
+        for (qint64 i = 0; i < count; ++i)
+            out[i] = qRgb(src[3 * i + 2], src[3 * i + 1], src[3 * i]);
+        break;
+    case 32:
+        for (qint64 i = 0; i < count; ++i)
+            out[i] = qRgba(src[4 * i + 2], src[4 * i + 1], src[4 * i], alpha ? src[4 * i + 3] : 0xFF);
+        break;
+    default:
+        greyRow(out, count, src, 1);
+        break;
+    }
 }
 
 // An opaque 32-bit picture. When the allocation fails the QImage is null, which every caller
@@ -304,22 +383,13 @@
         auto *out = reinterpret_cast<QRgb *>(img.scanLine(y));
         const uchar *l = line.data();
         // Only the first w pixels are converted; the padding bytes up to bpl are ignored.
-        for (int x = 0; x < w; ++x) {
-            if (rgb) {
+        if (planar1) {
+            planarRow(out, w, l, bpl, planes, palette.data());
+        } else if (packed) {
+            packedRow(out, w, l, bpp, palette.data());
+        } else {
+            for (int x = 0; x < w; ++x)
                 out[x] = qRgb(l[x], l[bpl + x], l[2 * bpl + x]);
-            } else if (planar1) {
-                int index = 0;
-                for (int p = 0; p < planes; ++p)
-                    index |= ((l[p * bpl + x / 8] >> (7 - x % 8)) & 1) << p;
-                out[x] = palette[size_t(index)];
-            } else {
-                const int perByte = 8 / bpp;
-                // The leftmost pixel sits in the high bits. With bpp 2 there are 4 pixels a byte,
-                // and x = 5 gives shift 8-2*(1+1) = 4, so it reads bits 5..4 of byte 1.
-                const int shift = 8 - bpp * (x % perByte + 1);
-                const int index = (l[x / perByte] >> shift) & ((1 << bpp) - 1);
-                out[x] = palette[size_t(index)];
-            }
         }
     }
     return img;
@@ -366,22 +436,6 @@
     // A nonzero alpha-bit count in the low four descriptor bits keeps the fourth byte of 32-bit
     // pixels as alpha. Otherwise that byte is ignored and the pixel is opaque.
     const bool alpha = (descriptor & 0x0F) != 0;
-    const auto colour = [alpha](const uchar *p, int nbits) -> QRgb {
-        switch (nbits) {
-        case 15:
-        case 16: {
-            // Little-endian, with 5 bits each of red, green and blue from bit 14 down; bit 15 is
-            // ignored. Each is scaled by 255/31, so 31 becomes 255.
-            const int v = p[0] | (p[1] << 8);
-            const int r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-            return qRgb(r * 255 / 31, g * 255 / 31, b * 255 / 31);
-        }
-        case 24: return qRgb(p[2], p[1], p[0]);
-        case 32: return alpha ? qRgba(p[2], p[1], p[0], p[3]) : qRgb(p[2], p[1], p[0]);
-        // 8-bit grey: the single byte is used as the grey level.
-        default: return qRgb(p[0], p[0], p[0]);
-        }
-    };
     if (!in.Skip(idLength))
         return fail(translated(QT_TRANSLATE_NOOP("ImageFile", "die TGA-Datei endet in ihrem Kopf")));
     std::vector<QRgb> map;
@@ -398,11 +452,9 @@
         // 0..255 are dropped, and unlisted indexes stay black.
         if (base == 1) {
             map.assign(256, qRgb(0, 0, 0));
-            for (int i = 0; i < mapLength; ++i) {
-                const int index = mapFirst + i;
-                if (index >= 0 && index < 256)
-                    map[size_t(index)] = colour(m + i * entry, mapBits);
-            }
+            const int count = qMin(mapLength, 256 - mapFirst);
+            if (count > 0)
+                tgaColours(map.data() + mapFirst, count, m, mapBits, alpha);
         }
     }
     const int bytes = (bits + 7) / 8;
@@ -420,45 +472,59 @@
         return fail(translated(QT_TRANSLATE_NOOP("ImageFile", "nicht genug Speicher für das Bild")));
     const bool topDown = (descriptor & 0x20) != 0;
     const bool rightToLeft = (descriptor & 0x10) != 0;
-    // run counts the pixels left in the current packet, repeat marks a packet whose single value
-    // is reused, and value points at that value in the data.
-    qint64 run = 0;
-    bool repeat = false;
+    // done is the number of pixels the data gave in full; the message names the one after them.
+    const auto endsEarly = [&](qint64 done) {
+        return fail(translated(QT_TRANSLATE_NOOP("ImageFile", "die TGA-Daten enden zu früh (Pixel %1 von %2)")).arg(done + 1).arg(pixels));
+    };
+    // One unpacked row, still in the file's pixel layout.
+    std::vector<uchar> line(static_cast<size_t>(w * bytes));
+    // run counts the pixels left in the current packet, and value points at the single value of a
+    // repeat packet or is null in a raw one. Both are declared outside the row loop because
+    // packets may span rows. Data without packets is one raw run over the whole picture.
+    qint64 run = rle ? 0 : pixels;
     const uchar *value = nullptr;
-    for (qint64 n = 0; n < pixels; ++n) {
-        const uchar *p = nullptr;
-        if (rle) {
+    for (qint64 row = 0; row < ht; ++row) {
+        qint64 n = 0;
+        while (n < w) {
             if (run == 0) {
                 uchar head;
                 if (!in.Byte(head))
-                    return fail(translated(QT_TRANSLATE_NOOP("ImageFile", "die TGA-Daten enden zu früh (Pixel %1 von %2)")).arg(n + 1).arg(pixels));
+                    return endsEarly(row * w + n);
                 // Packet header: the low seven bits plus one give 1..128 pixels, and the top bit
                 // chooses one repeated value or that many raw values.
                 run = (head & 0x7F) + 1;
-                repeat = (head & 0x80) != 0;
                 value = nullptr;
+                if ((head & 0x80) != 0) {
+                    value = in.Take(bytes);
+                    if (!value)
+                        return endsEarly(row * w + n);
+                }
             }
-            // A raw packet takes a new value for each pixel; a repeat packet takes its value at
-            // its first pixel only. Because n runs across the whole picture, packets may span
-            // rows.
-            if (!repeat || !value)
-                value = in.Take(bytes);
-            --run;
-            p = value;
-        } else {
-            p = in.Take(bytes);
-        }
-        if (!p)
-            return fail(translated(QT_TRANSLATE_NOOP("ImageFile", "die TGA-Daten enden zu früh (Pixel %1 von %2)")).arg(n + 1).arg(pixels));
+            const qint64 len = qMin(run, w - n);
+            uchar *to = line.data() + n * bytes;
+            if (value) {
+                for (qint64 i = 0; i < len; ++i)
+                    to = std::copy(value, value + bytes, to);
+            } else {
+                const qint64 whole = in.Left() / bytes;
+                const uchar *src = in.Take(len * bytes);
+                if (!src)
+                    return endsEarly(row * w + n + whole);
+                std::copy(src, src + len * bytes, to);
+            }
+            n += len;
+            run -= len;
+        }
+        // Rows are stored from the bottom unless descriptor bit 5 is set, and from the left unless
+        // bit 4 is set: in a bottom-up picture 10 x 5, the first stored row lands in row 4.
+        auto *out = reinterpret_cast<QRgb *>(img.scanLine(int(topDown ? row : ht - 1 - row)));
         // For mapped pictures the map always has 256 entries, so any index byte is in range.
-        const QRgb c = base == 1 ? map[p[0]] : colour(p, bits);
-        const qint64 row = n / w;
-        const qint64 col = n % w;
-        // Rows are stored from the bottom unless descriptor bit 5 is set, and from the left unless
-        // bit 4 is set: in a bottom-up picture 10 x 5, pixel n=0 lands in row 4.
-        const int y = int(topDown ? row : ht - 1 - row);
-        const int x = int(rightToLeft ? w - 1 - col : col);
-        reinterpret_cast<QRgb *>(img.scanLine(y))[x] = c;
+        if (base == 1)
+            packedRow(out, w, line.data(), bits, map.data());
+        else
+            tgaColours(out, w, line.data(), bits, alpha);
+        if (rightToLeft)
+            std::reverse(out, out + w);
     }
     return img;
 }
@@ -521,6 +587,11 @@
     qint64 skippedLen = 0;
     if (!section(colourData, colourLen) || !section(skipped, skippedLen) || !section(skipped, skippedLen))
         return fail(translated(QT_TRANSLATE_NOOP("ImageFile", "die PSD-Datei endet vor ihren Bilddaten")));
+    // In bitmap mode a set bit is black.
+    if (mode == 0) {
+        palette[0] = qRgb(255, 255, 255);
+        palette[1] = qRgb(0, 0, 0);
+    }
     if (mode == 2) {
         // The 768 bytes hold all reds, then all greens, then all blues: entry 5 is bytes 5, 261
         // and 517.
@@ -560,26 +631,21 @@
     const int step = depth == 16 ? 2 : 1; // 16-bit: the high byte
     const auto store = [&](int ch, int y, const uchar *l) {
         auto *out = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (mode == 0) {
-                // In bitmap mode a set bit is black; bit 7 of byte 0 is pixel 0. ch is not needed,
-                // as need is 1.
-                out[x] = (l[x / 8] >> (7 - x % 8)) & 1 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-                continue;
-            }
-            const uchar v = l[size_t(x) * size_t(step)];
-            switch (mode) {
-            case 2: out[x] = palette[v]; break;
-            case 3:
-            case 4: {
-                // Channels 0, 1 and 2 go to the red, green and blue bytes, and channel 3 (CMYK's
-                // K) to the alpha byte.
-                const int shift = ch == 0 ? 16 : ch == 1 ? 8 : ch == 2 ? 0 : 24;
-                out[x] = (out[x] & ~(0xFFu << shift)) | (QRgb(v) << shift);
-                break;
-            }
-            default: out[x] = qRgb(v, v, v); break;
-            }
+        switch (mode) {
+        case 0:
+        case 2:
+            // Palette indexes of depth bits: 1 in bitmap mode, 8 in indexed mode.
+            packedRow(out, w, l, depth, palette.data());
+            break;
+        case 3:
+        case 4:
+            // Channels 0, 1 and 2 go to the red, green and blue bytes, and channel 3 (CMYK's K) to
+            // the alpha byte.
+            channelRow(out, w, l, step, ch == 3 ? 24 : 16 - 8 * ch);
+            break;
+        default:
+            greyRow(out, w, l, step);
+            break;
         }
     };
     // Raw planes are stored whole, one channel after another, so the loops run channel by channel,
